The tests of the duplicate LSSU filter vary the FSN but do not try an LSSU that differs in just its status or its BSN. Cover both on a basic-format link, along with the return of an earlier LSSU, so that a filter that wrongly drops link state changes is caught.

The fixture's receive() hands a frame to rxNotif and returns nothing, so a test of the duplicate filter has to compare u.ind.size() with a running total. That is readable for a few frames, but each extra case shifts every total after it. This is probably why the filter's cases stop at the FSN. The glue's header describes a duplicate as a repeat of the last LSSU kept, and the SAP stores the last status beside the sequence words. A comparison that ignored the status or the BSN would therefore be a real fault: MTP2 would miss a change of link state.

I add a small fixture helper, passes(), which notes the size of u.ind, calls receive() and answers whether exactly one indication was added. The new cases go in a test of their own. Extending the existing basic-format test would mean changing its closing checks, where ss7rxCount is 7 and ss7rxData is 5, and those totals are worth keeping as they are. Calling seSS7LssuIsDup directly would also be possible, but going through the kernel callback also proves that the frame is delivered or held back.

Take the octets 0x81 0x82 1 3 followed by 0x81 0x82 1 2, where just the status changes. With receive() alone the second call gives the test no answer; with passes() it must give true, and an immediate repeat must give false. Next, 0x80 0x82 1 2 changes just the BSN octet, so it must pass once and then be dropped when repeated.

The last case sends 0x81 0x82 1 2 again. It was delivered earlier, but the LSSU kept by then has BSN 0x80, so it must pass. This pins down that the filter compares with the last LSSU and not with a history. The repeats matter as much as the changes, because they show that each new LSSU replaces the one remembered. The frames need no extra cleanup, since they travel the same receive path as before.

@@ -98,6 +98,13 @@
         // Goes through the callback the glue registered with the kernel, as a real reception
         // would, with a fresh frame for each call.
         mtp1().ctl.rxNotif(chan(), key(), rxFrame(su), status);
+    }
+    // Receives one signal unit and tells whether the glue passed it upwards.
+    bool passes(const Bytes &su)
+    {
+        size_t before = u.ind.size();
+        receive(su);
+        return u.ind.size() == before + 1;
     }
     void TearDown() override
     {
@@ -211,6 +218,18 @@
     // Seven frames arrived and two were dropped as duplicates, which leaves five.
     EXPECT_EQ(ss7rxCount, 7u);
     EXPECT_EQ(ss7rxData, 5u);
+}
+
+TEST_F(Glue, DuplicateFilterComparesStatusAndBsnWithTheLastLssu)
+{
+    link();
+    EXPECT_TRUE(passes(lssu(3))); // 0x81 0x82 1 3
+    EXPECT_TRUE(passes(lssu(2))); // another status: 0x81 0x82 1 2
+    EXPECT_FALSE(passes(lssu(2)));
+    EXPECT_TRUE(passes(lssu(2, false, 0x80))); // another BSN: 0x80 0x82 1 2
+    EXPECT_FALSE(passes(lssu(2, false, 0x80)));
+    // Delivered before, but no longer the last one kept, so it is not a repeat.
+    EXPECT_TRUE(passes(lssu(2)));
 }
 
 TEST_F(Glue, DuplicateFilterReadsTheTwelveBitFormat)
